A mesh file can store a bounding box that says nothing about its mesh: six zeros, or a bound that is NaN or infinite. CreateDynamicModel accepts such a box as it stands, so the loaded models report bounds that do not cover their vertices, and any code that relies on those bounds goes wrong. When the stored box has no extent on any axis or holds a non-finite bound, the models should carry a box that fits the vertices of the mesh. Files with a usable box, flat meshes included, must keep it, and CalculateBBoxFromVB must give the results it gives today.

The gap is between reading the subset count and starting the subset loop in CreateDynamicModel. By then the vertices are loaded, or failure says why not, and the code goes straight on to create the root and walk the subsets. Nothing at that point asks whether the box from the file means anything. A tool that never fills the box in can write six zeros, and the engine then treats the mesh as a single point at its origin.

A wrong box matters because a model keeps its own copy and hands it out through getBoundingBox, and Frustum::BoxTest takes exactly this type. Whichever code culls by that box probably drops the model as soon as its origin leaves the view, even while most of the mesh is still on screen. A NaN bound is no better, since comparisons with NaN are false and the outcome then depends on how each test happens to be written. I still have to check which callers use the box of a mesh-file model, but the bounds are wrong for any of them.

The manager already knows how to derive a box from vertices. CalculateBBoxFromVB locks a buffer read-only, walks the positions and widens the box, but it is tied to kXVertexStride, which is 32. Mesh files hold the engine vertex, whose stride is IRenderNode::kEngineVertexStride, or 72 bytes. Calling CalculateBBoxFromVB on a mesh buffer would read normals and colours as positions. Both layouts start with the position, so the stride is the only thing that has to vary.

I therefore move the walk into a file-local function, MeasureBox, that takes the stride, and let CalculateBBoxFromVB call it with kXVertexStride. Adding a stride parameter to the public method would change the class interface for something only this loader needs. A second copy of the loop for 72-byte vertices would leave two places to keep in step. A local function avoids both, and the class declaration stays as it is.

The next question is when to distrust the file. Measuring every mesh would be simple, but it would override boxes that are deliberately larger than the geometry, and it would change what correct files give today. I only step in when the box cannot be right: one of its six bounds is not finite, or maximum equals minimum on all three axes. IsUsableBox holds that rule, and a box that passes is left alone.

Two boxes look odd but are valid. A ground plane has no height, so a box with maximum (5, 0, 5) and minimum (-5, 0, -5) has equal y bounds; it still has extent on x and z, so it is kept. A box with its corners swapped is also kept, because the frustum test accepts two opposite corners in either order. Comparing with "not equal" rather than "greater than" covers both cases.

Take a triangle with positions (-1, 0, 0), (1, 0, 0) and (0, 2, 0) in a file whose box is six zeros. At present the zeros go on to the subset loop untouched. With the new step IsUsableBox returns false, MeasureBox reads three positions 72 bytes apart, and the box becomes maximum (1, 2, 0) and minimum (-1, 0, 0). If the same file stores that box but with NaN as its maximum x, the NaN survives today, and the new step replaces the whole box with the measured one.

The measurement must not make matters worse when it cannot be done. MeasureBox returns false when the buffer does not lock or holds no position, and in that case its output is only the starting extremes, minimum 99999 and maximum -99999. The loader measures into a separate BoundingBox and assigns it to box only on success, so those extremes do not replace what the file said. A block without vertices leaves the vertices pointer null, and the condition skips it. The condition also requires that failure is still None, so a file that has already failed is not measured.

Locking the buffer again after the load is safe. The buffer keeps its data in memory, and a lock hands out that copy, so its contents can be read whatever usage it was created with. The flag is LOCK_READ_ONLY, the same one CalculateBBoxFromVB passes today. The cost is one pass over the vertices, and only for files with an unusable box.

CalculateBBoxFromVB has to behave exactly as before. The null check stays in it and still returns before the box is touched. The extremes are still written before the lock, so a buffer that cannot be locked leaves minimum 99999 and maximum -99999. The count is still clamped to the buffer: asking for 10 vertices of a 64-byte buffer at stride 32 gives min(10, 64 / 32), which is 2 positions, both now and afterwards. It ignores the new return value, because its callers already read an empty result from those extremes.

Damaged vertices are a limit I accept. std::min and std::max, with the argument order used here, ignore a NaN coordinate, so a few bad vertices do not spoil the measured box. If every coordinate on an axis is NaN, that axis keeps the starting extremes, which are finite and very wide. An infinite coordinate does reach the box, but then the mesh itself has no finite bounds to report.

A test should load a mesh with a zero box and check all six bounds against its vertices, with normals and colours that would show up if the stride were wrong. The same mesh with a NaN bound should give the same result. A flat box and one with swapped corners should come back unchanged, and so should an ordinary box larger than the mesh. A mesh with two subsets should show the measured box on the root and on its child, since the box describes the whole mesh. The existing check of CalculateBBoxFromVB on a short buffer covers the shared walk at stride 32.

@@ -3,6 +3,7 @@
  * buffers, until release. CreateDynamicModel reads the header and its material table through
  * GeometryReader, then the bounding box, the shared vertex buffer and each subset. Every subset
  * becomes a model with its own index buffer; the first is the root and the rest are its children.
+ * A box that is empty or not finite is replaced by one measured from the vertices.
  * Any failure after the header frees the partial tree and writes a worded message, while a vertex
  * buffer once made stays in the manager's list. ReleaseData frees models before buffers because
  * the models only borrow them.
@@ -10,6 +11,7 @@
 #include "graphic/ModelControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "device/EngineDevice.h"
@@ -46,6 +48,8 @@
 
 // X-model vertices: position, normal, one texture coordinate pair.
 constexpr unsigned int kXVertexStride = 32;
+// Mesh-file vertices are engine vertices, which start with the position too.
+constexpr unsigned int kMeshVertexStride = IRenderNode::kEngineVertexStride;
 
 // Turns a failure inside the geometry block into a message. EndOfFile, and any code not listed,
 // falls to the default and is reported as an unexpected end of file at SITE_BLOCK_END.
@@ -66,6 +70,48 @@
         default:
             return LoadErrorMessage(kMeshWhere, SITE_BLOCK_END, path, kEndOfFile);
     }
+}
+
+// Whether a box read from a file can bound a mesh: all six bounds finite and some extent on at
+// least one axis. Flat boxes pass, and so do swapped corners, which the frustum test accepts.
+bool IsUsableBox(const BoundingBox& box) {
+    for (const float bound : {box.maxX, box.maxY, box.maxZ, box.minX, box.minY, box.minZ}) {
+        if (!std::isfinite(bound)) {
+            return false;
+        }
+    }
+    return box.maxX != box.minX || box.maxY != box.minY || box.maxZ != box.minZ;
+}
+
+// Computes the box around the first `vertexCount` positions of a buffer whose vertices are
+// `stride` bytes apart. The box starts from inverted extremes so that the first position sets both
+// bounds. False when no position was read; the box then keeps min 99999 and max -99999.
+bool MeasureBox(render::VertexBuffer* vertices, unsigned int stride, unsigned int vertexCount,
+                BoundingBox* box) {
+    box->maxX = box->maxY = box->maxZ = -99999.0f;
+    box->minX = box->minY = box->minZ = 99999.0f;
+    void* data = nullptr;
+    if (!vertices->Lock(0, 0, &data, render::LOCK_READ_ONLY)) {
+        return false;
+    }
+    // This never reads past the buffer: 5 vertices of 32 bytes asked of a 64-byte buffer give
+    // min(5, 64 / 32) = 2 positions.
+    const unsigned int count = std::min(vertexCount, vertices->getLength() / stride);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (unsigned int i = 0; i < count; ++i) {
+        float position[3];
+        // The position is the first 12 bytes of each vertex. Copying it with memcpy instead of
+        // casting places no alignment or aliasing demand on the data.
+        std::memcpy(position, bytes + std::size_t(i) * stride, sizeof position);
+        box->minX = std::min(box->minX, position[0]);
+        box->minY = std::min(box->minY, position[1]);
+        box->minZ = std::min(box->minZ, position[2]);
+        box->maxX = std::max(box->maxX, position[0]);
+        box->maxY = std::max(box->maxY, position[1]);
+        box->maxZ = std::max(box->maxZ, position[2]);
+    }
+    vertices->Unlock();
+    return count != 0;
 }
 
 }  // namespace
@@ -143,6 +189,15 @@
         failure = GeometryError::EndOfFile;
     }
 
+    // The box bounds the whole mesh, and the model of each subset below is given it. The file's own
+    // box stays unless it is unusable and the vertices can be measured.
+    if (failure == GeometryError::None && vertices != nullptr && !IsUsableBox(box)) {
+        BoundingBox measured;
+        if (MeasureBox(vertices, kMeshVertexStride, vertexCount, &measured)) {
+            box = measured;
+        }
+    }
+
     DynamicModel* root = nullptr;
     SubsetRecord subset;
     for (std::uint16_t i = 0; failure == GeometryError::None && i < subsetCount; ++i) {
@@ -216,34 +271,12 @@
 
 void ModelControl::CalculateBBoxFromVB(render::VertexBuffer* vertices, unsigned int vertexCount,
                                        BoundingBox* box) {
-    // The box starts from inverted extremes so that the first position sets both bounds. With no
-    // vertices, or a buffer that cannot be locked, the box keeps min 99999 and max -99999.
+    // With a vertex count of 0, or a buffer that cannot be locked, the box is left at min 99999 and
+    // max -99999.
     if (vertices == nullptr || box == nullptr) {
         return;
     }
-    box->maxX = box->maxY = box->maxZ = -99999.0f;
-    box->minX = box->minY = box->minZ = 99999.0f;
-    void* data = nullptr;
-    if (!vertices->Lock(0, 0, &data, render::LOCK_READ_ONLY)) {
-        return;
-    }
-    // This never reads past the buffer: 5 vertices asked of a 64-byte buffer give min(5, 64 / 32)
-    // = 2 positions.
-    const unsigned int count = std::min(vertexCount, vertices->getLength() / kXVertexStride);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (unsigned int i = 0; i < count; ++i) {
-        float position[3];
-        // The position is the first 12 bytes of each vertex. Copying it with memcpy instead of
-        // casting places no alignment or aliasing demand on the data.
-        std::memcpy(position, bytes + std::size_t(i) * kXVertexStride, sizeof position);
-        box->minX = std::min(box->minX, position[0]);
-        box->minY = std::min(box->minY, position[1]);
-        box->minZ = std::min(box->minZ, position[2]);
-        box->maxX = std::max(box->maxX, position[0]);
-        box->maxY = std::max(box->maxY, position[1]);
-        box->maxZ = std::max(box->maxZ, position[2]);
-    }
-    vertices->Unlock();
+    MeasureBox(vertices, kXVertexStride, vertexCount, box);
 }
 
 void ModelControl::ReleaseData() {
